The test that asks each class for each identifier does avoidable work in its inner loop: it assembles descriptive text for pairings that pass and searches a heap-allocated list to find the expected answer. Make passing pairings cheap while keeping the same checks and equally clear failures.

The inner loop runs once for every pairing of a class and an identifier. Each pass runs std::find over identity.answeredBy and then concatenates a std::string for SCOPED_TRACE, whether or not a check fails. The text matters only on failure, so in a passing run it is all wasted. The answeredBy member is a std::vector<int>, so each non-empty entry also owns a heap block just to hold a few small indexes.

I address both costs. The trace text moves into the failure messages of the two EXPECT_EQ checks, because gtest evaluates what is streamed after an assertion only when that assertion fails. Both checks need the text, since either can fail alone. Building a testing::Message for SCOPED_TRACE would not help, because it would still format on every pass. For the lookup, I store the indexes as bits in one unsigned value, filled from an initializer list. This keeps entries written as braced index lists, which read better than hand-written masks, and membership becomes a shift and a mask.

Take a list of {0, 1, 2}. Today, index 3 makes std::find compare three elements and return end(), so expected is false and the check wants E_NOTIMPL. With bits, the list is 7, and 7 shifted right by 3 is 0, so expected is again false. For a list of {2}, the value is 4, and index 2 gives 1, so S_OK is expected as before. An empty list leaves the value at 0, which contains no index, so it still means that every class must refuse. An index must stay below the width of unsigned, which is ample for indexes into kSubjects.

The comment on name mentions the trace, so it has to change too. The <algorithm> include probably serves only this std::find, so it gives way to <initializer_list>. The existing checks already pin the behaviour: hr and the presence of answer are still compared with the same expectations for each pairing, so I see no need for a further test.

@@ -3,8 +3,8 @@
 // marshaling, on the shipped objects and on a small object of this file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -252,12 +252,24 @@
 
 // --- Which identities and interfaces each class answers.
 
+// Indexes into kSubjects, one bit each, so a lookup needs no search and the table no heap.
+class SubjectSet {
+ public:
+  constexpr SubjectSet(std::initializer_list<int> indexes) {
+    for (int index : indexes) m_bits |= 1u << index;
+  }
+  constexpr bool Contains(size_t index) const { return ((m_bits >> index) & 1u) != 0; }
+
+ private:
+  unsigned m_bits = 0;
+};
+
 struct Identity {
-  // Printed in the trace of each failing check.
+  // Printed with each failing check.
   const char* name;
   const IID* iid;
   // Index into kSubjects of the classes that answer it.
-  std::vector<int> answeredBy;
+  SubjectSet answeredBy;
 };
 
 // An empty answeredBy list means every class must return E_NOTIMPL for that identifier. The
@@ -287,13 +299,11 @@
   for (size_t s = 0; s < std::size(kSubjects); ++s) {
     ComPtr<IUnknown> object = kSubjects[s].make();
     for (const Identity& identity : kIdentities) {
-      const bool expected = std::find(identity.answeredBy.begin(), identity.answeredBy.end(), int(s)) !=
-                            identity.answeredBy.end();
+      const bool expected = identity.answeredBy.Contains(s);
       HRESULT hr = S_OK;
       ComPtr<IUnknown> answer = Query(object.Get(), *identity.iid, &hr);
-      SCOPED_TRACE(std::string(kSubjects[s].name) + " asked for " + identity.name);
-      EXPECT_EQ(hr, expected ? S_OK : E_NOTIMPL);
-      EXPECT_EQ(bool(answer), expected);
+      EXPECT_EQ(hr, expected ? S_OK : E_NOTIMPL) << kSubjects[s].name << " asked for " << identity.name;
+      EXPECT_EQ(bool(answer), expected) << kSubjects[s].name << " asked for " << identity.name;
     }
   }
 }
